ManyStartsTakingOverALockThatNamesNobodyMakeOneOwner spends much of its work on creating and reaping processes: each of its 40 rounds forks 12 new children, lets each of them claim once, and waits for them all to exit. Cut that overhead so that the test costs less on every run. Keep what it proves: 40 rounds, 12 processes racing for a fresh lock that names nobody, all let go at one instant, and exactly one owner per round. Should a round go wrong, the remaining rounds should still run and report, and no child may be left waiting.

The present test does everything inside its round loop. A round makes a folder with an empty lock dated ten seconds back, opens the pipes start, roles and done, forks kStarts children, releases them by closing the write end of start, collects one role byte from each, closes done[1] and then waits for all of them. With 40 rounds and kStarts at 12 that comes to 480 forks, 480 calls of waitpid and 120 calls of pipe. The part under test, Claim, runs once in each of those processes.

The cost comes from the lifetime of the children. A child lives for one claim, although nothing about the race needs a new process. What the race needs is 12 separate processes that reach Claim on the same lock together, and a lock that no earlier round has touched. Forking a test process that has Qt loaded means copying its page tables and taking page faults afterwards, and that price is paid again in every round.

I therefore fork the 12 children once and let each of them go through all 40 rounds. The folders and their old, empty locks are prepared before the fork, so every child knows all the paths from its own copy of the data array. That leaves 12 forks and 12 waits, while the number of claims stays at 480. Lowering the number of rounds would also save time, but it would give the race fewer chances to show itself, so I leave that number alone.

The delicate part is keeping the simultaneous release. At present the children block in read on one pipe and all see end of file when its last write end closes. Reusing one pipe and writing 12 bytes into it would be weaker, because the readers could be woken one after another, and a fast child could take a byte meant for a slower one. I keep the end-of-file release instead and give each round a pipe of its own, all opened before the fork. The parent closes gates[round][1], and every child blocked on that gate is released together.

For this to work, no child may hold a write end, so each child closes all of them first. This also helps the first round: gate 0 reports end of file only after the slowest child has closed its inherited copy. For later rounds, the role byte of one round doubles as the sign that the child is on its way to the next gate. The parent opens a gate only after it has read 12 bytes from the round before, so role bytes of two rounds cannot mix in one string.

A winner also has to keep its lock until the others have claimed, or a second process could rightly become owner. Today the read on done[0] ensures that. In the new form each child keeps its SingleInstance objects in a std::list until it exits, so a lock taken in round 0 is still held in round 39. A list suits this because its elements are constructed in place and never moved, and a QObject can be neither copied nor moved. One extra gate after the last round keeps the children alive until the parent has read the final roles. They then leave through _exit(0), as they do now, without running destructors.

Holding the instances costs a few descriptors per child, since an owner keeps its listening socket and probably its lock file open. The parent needs 41 gates and the roles pipe, which makes 84 descriptors at the peak, and it closes the read ends right after forking. Both amounts are well below the usual limit of 1024. The instances do not disturb each other, because each round has a folder and a lock path of its own.

The final check has to change its form. ASSERT_EQ is harmless today, as it runs after all children of the round have been reaped. Inside the new loop, a fatal failure would return from the test while 12 children still wait at the next gate. EXPECT_EQ records the same failure with the same message and lets the loop go on, so the last gate is always opened and the children are reaped afterwards.

Two examples show that the verdict per round is unchanged. If the parent reads "xxOxxxxxxxxx", the count of 'O' is 1 and the round passes under both forms. If round 7 gives "OxxxxOxxxxxx", the count is 2 and both forms print "round 7: OxxxxOxxxxxx". The present test stops there, whereas the new one continues with round 8 and would report further bad rounds as well.

One difference remains in what is exercised: from the second round on, a child claims while it already holds instances for other lists. SingleInstance takes its lock path in the constructor and its socket name follows from that path and the user, so those older instances should have no bearing on the new claim. A child that crashes in mid-round would still leave the parent blocked in read, because the other children keep roles[1] open. That is already so today, and I leave it as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 
 #include "platform/files.h"
@@ -186,53 +187,64 @@
 TEST(SingleInstanceTest, ManyStartsTakingOverALockThatNamesNobodyMakeOneOwner)
 {
     constexpr int kStarts = 12;
-    for (int round = 0; round < 40; ++round) {
-        Folder data;
-        const std::string lock = data.path + "downloads.json.lock";
+    constexpr int kRounds = 40;
+    Folder data[kRounds];
+    for (const Folder& folder : data) {
+        const std::string lock = folder.path + "downloads.json.lock";
         std::ofstream(lock) << "";
         std::filesystem::last_write_time(
             lock, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
-        int start[2];
-        int roles[2];
-        int done[2];
-        ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(roles), 0);
-        ASSERT_EQ(pipe(done), 0);
-        std::vector<pid_t> starts;
-        for (int i = 0; i < kStarts; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(start[1]);
-                close(done[1]);
-                char byte = 0;
-                (void)!read(start[0], &byte, 1);  // all at once, when the parent lets go
-                SingleInstance instance(lock);
+    }
+    // A round's gate opens for all at once, when the parent closes its end; one more keeps
+    // the starts, and what they took, until all have claimed in the last round.
+    int gates[kRounds + 1][2];
+    for (auto& gate : gates) {
+        ASSERT_EQ(pipe(gate), 0);
+    }
+    int roles[2];
+    ASSERT_EQ(pipe(roles), 0);
+    std::vector<pid_t> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const auto& gate : gates) {
+                close(gate[1]);
+            }
+            char byte = 0;
+            std::list<SingleInstance> held;
+            for (int round = 0; round < kRounds; ++round) {
+                (void)!read(gates[round][0], &byte, 1);
+                SingleInstance& instance =
+                    held.emplace_back(data[round].path + "downloads.json.lock");
                 const char role = instance.Claim() == SingleInstance::Role::Owner ? 'O' : 'x';
                 (void)!write(roles[1], &role, 1);
-                (void)!read(done[0], &byte, 1);  // holds what it took until all have claimed
-                _exit(0);
             }
-            starts.push_back(child);
-        }
-        close(start[0]);
-        close(start[1]);
-        close(roles[1]);
-        close(done[0]);
+            (void)!read(gates[kRounds][0], &byte, 1);
+            _exit(0);
+        }
+        starts.push_back(child);
+    }
+    close(roles[1]);
+    for (const auto& gate : gates) {
+        close(gate[0]);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        close(gates[round][1]);
         std::string said;
         char buffer[64];
         for (ssize_t got = 0;
              said.size() < kStarts && (got = read(roles[0], buffer, sizeof buffer)) > 0;) {
             said.append(buffer, static_cast<std::size_t>(got));
         }
-        close(done[1]);
-        for (const pid_t child : starts) {
-            waitpid(child, nullptr, 0);
-        }
-        close(roles[0]);
-        ASSERT_EQ(std::count(said.begin(), said.end(), 'O'), 1)
+        EXPECT_EQ(std::count(said.begin(), said.end(), 'O'), 1)
             << "round " << round << ": " << said;
     }
+    close(gates[kRounds][1]);
+    for (const pid_t child : starts) {
+        waitpid(child, nullptr, 0);
+    }
+    close(roles[0]);
 }
 
 // A lock that names no owner (empty, garbled, or another program's) is nobody's once it is
